LoadSnapshotTexture hands the desktop snapshot to OpenGL at its full size, whatever that size is. A desktop spread over several screens can be wider or taller than the largest texture the OpenGL implementation accepts. OpenGL then refuses the image, and the desktop texture stays empty.

Such a snapshot should still show the whole desktop, reduced in the oversized direction as far as the limit requires. If the reduction fails, the loader should return false without making a texture name. Snapshots within the limit must load as they do now, at full size and without a copy. Skin textures must not change.

The snapshot loader maps the bitmap file, finds its rows with FindBgrRows, and passes rows->width and rows->height directly to glTexImage2D. Nothing between finding the rows and that call compares the two sides with GL_MAX_TEXTURE_SIZE. When a side is above that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code around the call does not ask for an error, so it goes on to set the filters on a texture that has a name but no picture.

Take a 24-bit snapshot of 5760 x 1080, which is three 1920-pixel screens side by side, on an implementation whose limit is 4096. Today the upload asks for 5760 x 1080 and is refused, so the desktop is missing. What I want for the same file is a texture of 4096 x 1080 that holds the whole desktop. By contrast, a 1680 x 1050 snapshot on the same implementation fits, and it has to be uploaded at 1680 x 1050 directly from the mapped file, as it is now.

The simplest remedy would be to return false for an oversized snapshot. That would at least be honest, but it gives up a picture that is perfectly readable. Cutting the picture into several textures would keep every pixel, but the loader hands back a single texture name, so the drawing code would have to change too. Scaling down stays within this function and keeps its interface, and the skin loader already scales with gluScaleImage, so the tool is at hand.

FitTextureSide is not the right way to choose the size. It rounds to powers of two and caps the limit at 512, which suits fish skins but would blur a desktop badly. The snapshot only needs each side to be the smaller of its own length and the limit. I take that minimum for the width and the height separately instead of applying one common factor. In the example, the height keeps all its 1080 rows, where a common factor would reduce it to 768. The texture's proportions then differ from the desktop's, but ordinary 2D texture coordinates run from 0 to 1 regardless of size, so the picture is stretched back when it is drawn. This relies on the drawing code taking the desktop's proportions from somewhere other than the texture, which is probably so but should be checked.

Both loaders now need the same scaling step, so I put it in a file-local function, ScaleRows. It sizes the output with BmpRowBytes, so its rows have the same 4-byte padding as the input. It also sets both pixel-store alignments to 4, because gluScaleImage reads its input with the unpack alignment and writes its output with the pack alignment. Setting both inside the function matters, because the snapshot loader scales before it reaches its own glPixelStorei call. For the example, each output row takes 4096 * 3 = 12288 bytes and the buffer takes 13,271,040 bytes. A 32-bit file of the same size needs 16384 bytes a row.

gluScaleImage returns an error code, which the skin loader ignores today. If scaling fails before anything is written, the skin texture is given the zero-filled buffer. I don't want to alter that here, so ScaleRows fills its buffer with zeroes, keeps it at full size even on failure, and reports success as its result. The skin loader goes on ignoring the result, and a comment now says what the texture gets in that case.

The snapshot loader does use the result. Its contract is that false comes with no texture name made, so I scale before glGenTextures and return false if ScaleRows fails. In this order there is no name to delete and *texture is not touched. The contract speaks of a file that cannot be read as a snapshot, and a failed reduction is close enough to that for callers to treat it the same way.

The comment about reading the file in place explains that no copy is made because a copy costs several megabytes. That remains true for a snapshot that fits: the vector stays empty and the pixel pointer still points into the mapping. An oversized snapshot now costs the scaled buffer, and probably some working memory inside GLU as well. I accept this because it happens only where there was no picture before, but the comment has to say so. The header describes the snapshot as loaded at its own size, which still holds up to the limit; its wording deserves a follow-up.

The boundary is simple. A side exactly equal to the limit is its own minimum, so it is not scaled, and one more pixel triggers the scaling. The internal format stays at three components in both cases, so the unused fourth byte of a 32-bit file is still dropped at the upload, after scaling.

A test can query GL_MAX_TEXTURE_SIZE and write a bitmap a few pixels wider than that but only two rows high, which keeps the file small. It should expect true, no OpenGL error, a texture width equal to the limit and a height of 2. Different colours at the left and right ends and in the two rows would show that the whole picture is there and not flipped. It is worth running at both 24 and 32 bits, since the row lengths differ.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/mapped_file.h"
@@ -17,6 +18,25 @@
 #endif
 
 namespace reef {
+
+namespace {
+
+// Resamples bitmap rows (GL_BGR_EXT or GL_BGRA_EXT bytes, each row padded to 4 bytes) to
+// width x height into *scaled, which gets the same format and padding. False when GLU cannot do
+// it; *scaled has its full size even then, but holds no usable picture.
+bool ScaleRows(GLenum format, int sourceWidth, int sourceHeight, const unsigned char* pixels,
+               int width, int height, std::vector<unsigned char>* scaled) {
+    int bitsPerPixel = format == GL_BGRA_EXT ? 32 : 24;
+    scaled->assign(BmpRowBytes(bitsPerPixel, width) * height, 0);
+    // gluScaleImage reads its input rows with the current unpack alignment and packs its output
+    // rows with the current pack alignment; both are 4 by default.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return gluScaleImage(format, sourceWidth, sourceHeight, GL_UNSIGNED_BYTE, pixels, width,
+                         height, GL_UNSIGNED_BYTE, scaled->data()) == 0;
+}
+
+}  // namespace
 
 void LoadBmpTexture(const std::string& path, unsigned int* texture) {
     GLuint name = 0;
@@ -50,11 +70,9 @@
                      bitmap->pixels.data());
         return;
     }
-    // gluScaleImage packs its output rows with the current pack alignment, 4 by default.
-    std::vector<unsigned char> scaled(BmpRowBytes(components * 8, width) * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gluScaleImage(format, bitmap->width, bitmap->height, GL_UNSIGNED_BYTE, bitmap->pixels.data(),
-                  width, height, GL_UNSIGNED_BYTE, scaled.data());
+    // Should the scaling fail, the texture still gets an image of this size, an all-zero one.
+    std::vector<unsigned char> scaled;
+    ScaleRows(format, bitmap->width, bitmap->height, bitmap->pixels.data(), width, height, &scaled);
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
                  scaled.data());
 }
@@ -64,8 +82,9 @@
         return false;
     }
     // The file is read in place: its bottom-up rows of blue, green, red are what OpenGL takes
-    // with the BGR(A) formats, so no copy of the picture is made on the way to the texture (at
-    // 1680 x 1050 a copy costs 5 to 7 MB).
+    // with the BGR(A) formats, so a picture that fits into a texture is not copied on the way
+    // there (at 1680 x 1050 a copy costs 5 to 7 MB). Only a larger one goes through a scaled
+    // copy.
     MappedFile file(path);
     if (!file.IsOpen()) {
         return false;
@@ -74,6 +93,23 @@
     if (!rows) {
         return false;
     }
+    GLenum format = rows->bitsPerPixel == 32 ? GL_BGRA_EXT : GL_BGR_EXT;
+    const unsigned char* pixels = file.Data() + rows->offset;
+    // OpenGL refuses an image with a side above its limit, which a desktop across several screens
+    // can have. Such a side is scaled down to the limit, each one by itself: texture coordinates
+    // run from 0 to 1 whatever the proportions, and a side that fits keeps its detail.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    int width = std::min<int>(rows->width, maxSize);
+    int height = std::min<int>(rows->height, maxSize);
+    std::vector<unsigned char> scaled;
+    if (width != rows->width || height != rows->height) {
+        // Done before the texture name is made, so that a failure leaves none behind.
+        if (!ScaleRows(format, rows->width, rows->height, pixels, width, height, &scaled)) {
+            return false;
+        }
+        pixels = scaled.data();
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     *texture = name;
@@ -81,9 +117,7 @@
     // Three components, as from RGB bytes: the unused fourth byte of a 32-bit file is dropped.
     // Bitmap rows are padded to 4 bytes, OpenGL's default unpack alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, rows->width, rows->height, 0,
-                 rows->bitsPerPixel == 32 ? GL_BGRA_EXT : GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                 file.Data() + rows->offset);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The ripples push texture coordinates a little past the picture's edges; repeating would
